Type-ahead in an open drop list gets stuck on the first match. With several items that begin with the same letter, pressing that letter again before the type-ahead pause runs out does nothing unless an item's text really begins with the doubled letter. Users expect the repeated key to walk through those items.

When one key is typed repeatedly and no enabled item begins with the whole typed text, select the next enabled item beginning with that character, continuing from the start after the last one. Each such step is an ordinary selection change for the owner. Texts that match today must keep selecting the same item.

TypeAhead appends each key to s->typed and then scans the items from index 0 for the first enabled one whose text begins with the whole prefix. If no item matches, pending keeps its value. A second press of the same letter inside the pause therefore makes a two-letter prefix such as "BB", which few texts begin with, so the selection stays put. The user has to fall back on the arrow keys or type further into the word.

Take three enabled items: Banana at 0, Apple at 1 and Blueberry at 2, with the list open and no selection. The first B gives the prefix "B" and puts 0 into pending. The second B gives "BB", nothing matches, and pending stays 0; a third B ends the same way. With the new behaviour the second B finds no "BB", looks for "B" from index 1 on, passes Apple and puts 2 into pending. The third B starts at index 3, which wraps to 0, and returns to Banana.

The order of the two searches matters. I keep the full-prefix search first and from index 0, because a doubled letter can be a real beginning: "AA" has to find Aaron. Only when that search fails, and the prefix is one key repeated, does the second search run with a length of 1. Every prefix that finds an item today therefore still finds the same one. The cost is that with Aaron at 0 and Abel at 1 the second A stays on Aaron, since "AA" matches it, and only the third A moves to Abel. I accept that, because giving the step priority would make Aaron harder to reach by typing.

Both searches need the same loop, so I move it into a helper that takes the starting index and the number of typed characters to compare. It fetches the text through CtlDropListGetItemText as the loop does now, and it reads the item count afresh on each round, since that call is a message and something stacked on the frame could change the items. The modulo is safe because the loop condition already guarantees a count above 0. With a start of 0 the visiting order is exactly the present one.

The fetch may also destroy the frame, and the state goes with it. The helper returns -1 in that case without touching s again, and TypeAhead tests the frame after each search before it reads the state or restarts the timer. This keeps the guarantee that the loop gives today, just split over two functions.

The second search starts at *pending + 1. On entry pending probably holds the current selection, or -1 when there is none, so the start is never negative. The search visits every item once and ends on the selected one. If that is the only enabled item with the letter, pending gets the same value again and the selection does not move. Disabled items are skipped in both searches.

The prefix holds 32 characters and further keys are dropped, which raises the question of holding a key down. Once 32 equal characters are stored, another press of that key should still step, while a different key, although dropped, must not. So I compare the whole prefix with the key just pressed instead of comparing the stored characters with each other. The timer handling needs no change of code: a pause still sets typedCount to 0, and the same key after it begins a new prefix and finds the first match from the top. I say so in the comment there, because the two cases are easy to confuse.

A test should pin the B sequence above as selections 0, 2, 0, and expect notification 6 for each change, assuming the key handler reports a changed pending as it does for a first match. It should also check that a disabled item between two matches is passed over, that "AA" prefers Aaron over stepping to the next A, and that a mixed prefix without a match, such as "BX", leaves the selection alone. A last case lets the timer fire between two presses and expects the first match again.

@@ -28,6 +28,14 @@
 CtlDropListState* StateOf(const FrameMsg* msg) { return CtlRecordOf<CtlDropListState>(msg); }
 
 FrameId Popup(FrameId frame) { return FrameGetChild(frame, kChildPopup); }
+
+// True when the typed prefix is the key ch typed at least twice and nothing else.
+bool TypedRepeats(const CtlDropListState* s, wchar_t ch) {
+    if (s->typedCount < 2) return false;
+    for (uint32_t i = 0; i < s->typedCount; ++i)
+        if (s->typed[i] != ch) return false;
+    return true;
+}
 
 // The slot is the key by which TextReady finds the item again, so it is stored before the text is
 // handed over. A new slot on every call also means that a text still on its way for an earlier
@@ -163,6 +171,22 @@
     FrameNotify(frame, 6, index, 0);
 }
 
+// The first enabled item that begins with the first length typed characters, searched from index
+// start on and round the end; -1 when there is none or the frame died.
+int32_t FindTyped(FrameId frame, const CtlDropListState* s, uint32_t start, uint32_t length) {
+    for (uint32_t n = 0; n < s->items.Count(); ++n) {
+        const uint32_t i = (start + n) % s->items.Count();
+        if (!s->items[i].enabled) continue;
+        wchar_t text[32];
+        CtlDropListGetItemText(frame, i, 32, text);
+        // The text is fetched by a message, whose handling may destroy the frame. The state goes
+        // with it, so s may not be used after that.
+        if (!FrameIsValid(frame)) return -1;
+        if (StrCompareIW(text, s->typed, length) == 0) return int32_t(i);
+    }
+    return -1;
+}
+
 // The row under a point of the drop list's client, -1 when none.
 int32_t RowUnder(FrameId frame, FramePoint p) {
     const FrameId popup = Popup(frame);
@@ -209,23 +233,22 @@
 }
 
 // Adds the key to the typed prefix and puts the first enabled item that begins with it into
-// pending; without a match pending keeps its value. Keys after the 32nd are dropped until the
-// timer clears the prefix.
+// pending. When there is none and the prefix is one key repeated, the next enabled item after
+// pending that begins with that character is taken instead. Without a match pending keeps its
+// value. Keys after the 32nd are dropped until the timer clears the prefix.
 void TypeAhead(const FrameMsg* msg, CtlDropListState* s, uint32_t code, int32_t* pending) {
     const FrameId frame = msg->frame;
-    if (s->typedCount < 32) s->typed[s->typedCount++] = static_cast<wchar_t>(code == kCtlKeySpace ? 32 : code);
-    for (uint32_t i = 0; i < s->items.Count(); ++i) {
-        if (!s->items[i].enabled) continue;
-        wchar_t text[32];
-        CtlDropListGetItemText(frame, i, 32, text);
-        // The text is fetched by a message, whose handling may destroy the frame. The state goes
-        // with it, so neither s nor the timer may be used after that.
+    const wchar_t ch = static_cast<wchar_t>(code == kCtlKeySpace ? 32 : code);
+    if (s->typedCount < 32) s->typed[s->typedCount++] = ch;
+    // The whole prefix goes first, so a text that really begins with a doubled letter is found.
+    int32_t found = FindTyped(frame, s, 0, s->typedCount);
+    // Neither s nor the timer may be used once the frame is gone.
+    if (!FrameIsValid(frame)) return;
+    if (found < 0 && TypedRepeats(s, ch)) {
+        found = FindTyped(frame, s, uint32_t(*pending + 1), 1);
         if (!FrameIsValid(frame)) return;
-        if (StrCompareIW(text, s->typed, s->typedCount) == 0) {
-            *pending = int32_t(i);
-            break;
-        }
-    }
+    }
+    if (found >= 0) *pending = found;
     // Restarting the timer on each key measures the pause from the last one: keys less than a
     // second apart extend the prefix, and a longer pause starts a new one.
     FrameKillTimer(frame, kTypeAheadTimer);
@@ -597,7 +620,8 @@
     case kFrameMsgTimer: {
         const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
         if (t && t->id == kTypeAheadTimer) {
-            // The pause ended the prefix; the next key starts a new one.
+            // The pause ended the prefix; the next key starts a new one. The same key again then
+            // finds the first match from the top and does not step to the next.
             s->typedCount = 0;
         }
         break;
